The twin-key scan test takes one scan of a fixed set of entries and compares each expected row's path text, reason and kind. It never shows that a finding goes away once its entry is put right, or that a live entry turns into a finding once its file is gone. It also never compares the finding's stored root, key and value name with the row's path, though a mix-up between a 32-bit key and its 64-bit twin would matter there. Please cover these cases, the scan's closing count, and startup approvals whose entry exists in only one view.

The present test plants its entries, calls ScanAreas once for areas 4, 6, 8, 11 and 12, and then looks each expected path up in sink. For every expected row it asserts that the row exists, and then compares its reason and its kind. That is a good snapshot of one registry state, but it says nothing about how the result follows a change in that state.

The first gap is change over time. A stale Run value in the 32-bit key is reported because its path leads nowhere. If the value is then pointed at a file that exists, the next scan ought to stay silent about it. The reverse matters as well: a twin that counts as live only because a DLL sits under SysWOW64 should become a finding when that DLL goes. Without the reverse case, a judgement that simply accepted every system folder path in a 32-bit key would still look correct.

The second gap is the finding itself. ScanRow carries a path text and, separately, a ScanFinding with root, keyPath and valueName. The loop checks only finding.kind out of that record. A finding in the 32-bit Run key whose text is right but whose keyPath names the 64-bit key would pass today, and whatever acts on the record would then touch the wrong key.

The headers give an exact relation to check. The path is the registry path, then a backslash and the value name, and RootAbbreviation supplies the root with its backslash. So I can rebuild the text from the record and require equality with row->path. For a key finding valueName is empty, so the rebuilt text ends in a backslash, which is also how the expected key paths are written.

Take the Run finding ZtStale32 as an example. Under the present loop the reason "Invalid File" and the kind Value are enough. With the new check, root kLocalMachine gives HKLM and its backslash, keyPath adds the Wow6432Node Run path, and the value name completes it. If keyPath lacked Wow6432Node, the rebuilt string would differ from row->path and the check would fail, while the reason and kind would still match.

Several tests now need the same scan, so I want the list of areas in one place in the fixture. That helper is also the natural home for the end-of-scan checks: ScanFinished called once, no stop, and a count equal to the number of recorded rows. ScanSummary defines count as the findings reported, with ignored ones counted apart, so equality with rows.size() follows. The helper takes the sink as a parameter, because RecordingSink appends rows and a second scan into the same sink would still contain the first scan's findings.

For the repair case I plant one stale Run value and one App Paths entry through the 32-bit path, plus two approvals without an entry: ZtGoneApp for the user and ZtGone32 under Run32. The first scan must report all four. Then the Run value and the App Paths default are rewritten to name existing files, and Run values called ZtGoneApp and ZtGone32 are created. A second scan into a fresh sink must report none of those four paths.

The repaired Run value deliberately names the DLL under the 64-bit system folder, since the file exists only under SysWOW64 and the 32-bit view is what makes that path valid. The App Paths entry gets the real SysWOW64 path instead. That key is shared between the views, and a path that exists as written leaves no doubt about which reading made it valid.

For the opposite direction I plant a SharedDlls entry and a Run value that name the DLL through the system folder, and an approval for ZtPresent.lnk. None is reported while the planted files exist. After the files are removed, the same three entries must come back as "Missing DLL Entry", "Invalid File" and "Orphan Startup Approval". Only the files change between the two scans, so the difference in the result can come from nothing else.

The approvals deserve a symmetrical case. I give ZtOnly64 a value only in the 64-bit Run key and ZtOnly32 a value only in the 32-bit one, and plant approvals for both names under both Run and Run32. Two of the four are then governed by an entry, and two are orphans. An implementation that looked a name up in either view would report none of them, and one that swapped the views would report the wrong pair, so both mistakes are caught.

I considered RescanKey for the second look, because its purpose is to judge a key again before cleaning. It is a separate path through the engine, though, and its handling of stop state and after-walk rules would need its own study. A second full scan asks the question I care about here with a call that the test already relies on. A fresh engine is built for each ScanAreas call, so nothing remembered in the first engine can hide the change.

Cleanup stays simple if every new value goes through Plant, which records root, path and name. Rewriting a value records it twice, and the second deletion finds nothing; the fixture most likely tolerates that, as TearDown is meant to survive missing items. Removing the planted files early has the same effect on its file removal. The App Paths key reuses the zttwin.exe name, so I expect the existing tree removal to cover it.

One smaller point belongs with these checks. The existing text check covers a twelve-byte approval, shown as "03" followed by eleven "00" groups. The ZtGone32 approval holds the single byte 2, so its text should be exactly "02". That pins the separator at its edge, because a trailing or leading blank would show up here at once.

The DLL's real path is now needed by the list of planted files and by the new cases, so it gets a single definition in the fixture. The file's opening comment should also mention the second scan, since it describes only the keys and the registry they live on. No program code has to change: every expectation rests on the rules that the existing checks and the scan's own headers already state.

@@ -1,5 +1,6 @@
 // The 32-bit twins of the scan's machine keys and the orphaned startup switches, on the real
-// registry of the test prefix.
+// registry of the test prefix: what one scan reports, and what a second scan makes of entries that
+// were repaired, or that lost their file, in between.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -61,8 +62,7 @@
     }
     // Built from userStartup_, so it gives the right paths only after SetUp has filled that field.
     std::vector<std::string> Files() {
-        return {sys.WindowsFolder() + "\\SysWOW64\\zttwin32.dll", userStartup_ + "\\ZtPresent.lnk",
-                userStartup_ + "\\ZtNoExtension"};
+        return {TwinDll(), userStartup_ + "\\ZtPresent.lnk", userStartup_ + "\\ZtNoExtension"};
     }
 
     // Writes one value and records its root, path and name so TearDown can delete exactly that
@@ -73,6 +73,26 @@
         // byte.
         SetRaw(reg, root, path, name, type, type == kRegSz ? data + '\0' : data);
         planted_.push_back({root, path, name});
+    }
+
+    // The planted DLL by its real path, which exists whichever view reads it.
+    std::string TwinDll() { return sys.WindowsFolder() + "\\SysWOW64\\zttwin32.dll"; }
+
+    // Scans the areas whose keys the tests plant, and checks that the scan ended once, unstopped,
+    // with a count that matches its rows. A second scan needs a sink of its own, because a sink
+    // keeps the rows of every scan reported to it.
+    void Scan(test::RecordingSink& into) {
+        test::ScanAreas(reg, sys, into, {4, 6, 8, 11, 12});
+        EXPECT_EQ(into.finishedCalls, 1);
+        EXPECT_FALSE(into.stopped);
+        EXPECT_EQ(into.finishedCount, static_cast<int>(into.rows.size()));
+    }
+
+    // The PATH text that a finding's own root, key and value name spell; a key finding has no
+    // value name, so its text ends in the backslash.
+    static std::string RecordPath(const ScanFinding& finding) {
+        return std::string(RootAbbreviation(finding.root)) + finding.keyPath + "\\" +
+               finding.valueName;
     }
 
     Win32Registry reg;
@@ -120,8 +140,8 @@
     Plant(kCurrentUser, kApproved + "\\StartupFolder", "ZtNoExtension", kOff, kRegBinary);
     Plant(kCurrentUser, kApproved + "\\StartupFolder", "ZtGone.lnk", kOff, kRegBinary);
 
-    // Scans only the listed areas, feeding every row into the recording sink.
-    test::ScanAreas(reg, sys, sink, {4, 6, 8, 11, 12});
+    // Feeds every row into the recording sink.
+    Scan(sink);
 
     struct Expected {
         std::string path, reason;
@@ -148,10 +168,14 @@
         ASSERT_TRUE(row) << "not reported: " << e.path;
         EXPECT_EQ(row->reason, e.reason) << e.path;
         EXPECT_EQ(row->finding.kind, e.kind) << e.path;
+        // The record must name the same entry as the text, so a twin's finding points at the twin.
+        EXPECT_EQ(RecordPath(row->finding), row->path) << e.path;
     }
     // Binary data shows as space-separated two-digit hex bytes, one per byte of kOff.
     EXPECT_EQ(sink.Find("HKCU\\" + kApproved + "\\Run\\ZtGoneApp")->valueText,
               "03 00 00 00 00 00 00 00 00 00 00 00");
+    // A single byte shows as its two digits alone, without a separator.
+    EXPECT_EQ(sink.Find("HKLM\\" + kApproved + "\\Run32\\ZtGone32")->valueText, "02");
     // Nothing that still has its entry, and the 32-bit system folder stands in below the twin.
     for (const auto& r : sink.rows)
         for (const char* valid : {"zttwin32", "ZTLIVEAPP", "ZtPresent", "ZtNoExtension"})
@@ -179,5 +203,89 @@
     EXPECT_NE(name(cv + "\\Run"), name(kWowCv + "\\Run"));
 }
 
+TEST_F(ScanTwinsTest, ApprovalsAnswerToTheRunKeyOfTheirOwnView) {
+    // One value per view, both naming a file that exists, and approvals for both names in both
+    // places: each name has its entry in one view and lacks it in the other.
+    Plant(kLocalMachine, kRun, "ZtOnly64", TwinDll());
+    Plant(kLocalMachine, kWowCv + "\\Run", "ZtOnly32", TwinDll());
+    for (const char* name : {"ZtOnly64", "ZtOnly32"})
+        for (const char* approval : {"\\Run", "\\Run32"})
+            Plant(kLocalMachine, kApproved + approval, name, kOff, kRegBinary);
+
+    Scan(sink);
+
+    const std::string approved = "HKLM\\" + kApproved;
+    EXPECT_FALSE(sink.Find(approved + "\\Run\\ZtOnly64"));
+    EXPECT_FALSE(sink.Find(approved + "\\Run32\\ZtOnly32"));
+    for (const auto& path : {approved + "\\Run\\ZtOnly32", approved + "\\Run32\\ZtOnly64"}) {
+        const ScanRow* row = sink.Find(path);
+        ASSERT_TRUE(row) << "not reported: " << path;
+        EXPECT_EQ(row->reason, "Orphan Startup Approval") << path;
+        EXPECT_EQ(RecordPath(row->finding), row->path) << path;
+    }
+    // The Run values themselves are live.
+    EXPECT_FALSE(sink.Find("HKLM\\" + kRun + "\\ZtOnly64"));
+    EXPECT_FALSE(sink.Find("HKLM\\" + kWowCv + "\\Run\\ZtOnly32"));
+}
+
+TEST_F(ScanTwinsTest, RepairedEntriesAreNotReportedAgain) {
+    Plant(kLocalMachine, kWowCv + "\\Run", "ZtStale32", "C:\\ZtGone\\stale32.exe");
+    SetString(reg, kLocalMachine, kWowCv + "\\App Paths\\zttwin.exe", "", "C:\\ZtGone\\zttwin.exe");
+    Plant(kCurrentUser, kApproved + "\\Run", "ZtGoneApp", kOff, kRegBinary);
+    Plant(kLocalMachine, kApproved + "\\Run32", "ZtGone32", kOff, kRegBinary);
+    const std::string stale[] = {
+        "HKLM\\" + kWowCv + "\\Run\\ZtStale32",
+        "HKLM\\" + std::string(kAppPathsKey) + "\\zttwin.exe\\",
+        "HKCU\\" + kApproved + "\\Run\\ZtGoneApp",
+        "HKLM\\" + kApproved + "\\Run32\\ZtGone32",
+    };
+
+    Scan(sink);
+    for (const auto& path : stale)
+        EXPECT_TRUE(sink.Find(path)) << "not reported: " << path;
+
+    // The Run value is valid only as a 32-bit program reads it; the shared App Paths key gets the
+    // real path. The approvals get the entries they lacked.
+    Plant(kLocalMachine, kWowCv + "\\Run", "ZtStale32", system32_ + "\\zttwin32.dll");
+    SetString(reg, kLocalMachine, kWowCv + "\\App Paths\\zttwin.exe", "", TwinDll());
+    Plant(kCurrentUser, kRun, "ZtGoneApp", TwinDll());
+    Plant(kLocalMachine, kWowCv + "\\Run", "ZtGone32", TwinDll());
+
+    test::RecordingSink after;
+    Scan(after);
+    for (const auto& path : stale)
+        EXPECT_FALSE(after.Find(path)) << "still reported: " << path;
+}
+
+TEST_F(ScanTwinsTest, LiveEntriesAreReportedOnceTheirFileIsGone) {
+    const std::string redirected = system32_ + "\\zttwin32.dll";
+    Plant(kLocalMachine, kWowCv + "\\SharedDlls", redirected, std::string("\1\0\0\0", 4),
+          kRegDword);
+    Plant(kLocalMachine, kWowCv + "\\Run", "ZtValid32", redirected);
+    Plant(kCurrentUser, kApproved + "\\StartupFolder", "ZtPresent.lnk", kOff, kRegBinary);
+    // Path and the reason expected once the file is gone.
+    const std::pair<std::string, std::string> live[] = {
+        {"HKLM\\" + kWowCv + "\\SharedDlls\\" + redirected, "Missing DLL Entry"},
+        {"HKLM\\" + kWowCv + "\\Run\\ZtValid32", "Invalid File"},
+        {"HKCU\\" + kApproved + "\\StartupFolder\\ZtPresent.lnk", "Orphan Startup Approval"},
+    };
+
+    Scan(sink);
+    for (const auto& [path, reason] : live)
+        EXPECT_FALSE(sink.Find(path)) << "reported while live: " << path;
+
+    // Only the files change between the two scans; the registry stays as it was.
+    for (const auto& file : Files())
+        EXPECT_TRUE(sys.RemoveFile(file)) << file;
+
+    test::RecordingSink after;
+    Scan(after);
+    for (const auto& [path, reason] : live) {
+        const ScanRow* row = after.Find(path);
+        ASSERT_TRUE(row) << "not reported: " << path;
+        EXPECT_EQ(row->reason, reason) << path;
+    }
+}
+
 } // namespace
 } // namespace zt
